TExtProcess has a NewConsole option that promises the process a session of its own, away from the program's terminal. The tests never set it or look at the session, so a runner that ignored the option, or that detached every process, would pass unnoticed.

Please cover the option for synchronous and threaded runs. By default the process should stay in the test program's session, and with NewConsole it should lead its own. With the option set, normal exit codes, the error for a missing program, and a stop that the process honours should be reported as usual.

NewConsole is a public member of TExtProcess, false by default. Its contract is that the process gets a session of its own, away from the program's terminal, and that it is never used for DAKOTA. So there are two promises to check: the option separates the process when it is set, and the process is left where it is when it is not set. The second matters as much as the first, because the default is what the DAKOTA runs rely on.

The present tests cannot tell these cases apart. In Recorder, the OnStarted handler ignores the runner it receives and only adds the word "started" and the current thread's ID. NotifiesStartTicksAndEndOnTheOwnerThread then checks events, ticks and threads, and all of these look the same whichever session the process lives in.

Observing the session needs no new tool. On POSIX, getsid gives the session ID of a process, getsid(0) gives the caller's own, and unistd.h, which declares both, is already used here for close and dup2. A process that calls setsid becomes the leader of its new session, and the session ID then equals its process ID. The runner offers ProcessId(), so the expected value is ProcessId() with the option and getsid(0) without it.

I considered asking the child instead, for example by having a shell print its session through ps or by parsing /proc/self/stat. The first adds a dependency on a tool that may be missing, and the second on the field layout of a text file. Merely checking that the session differs from ours would also be weaker than checking that the process leads it. Asking the kernel from the test itself is shorter and more exact.

The moment of asking matters. Once a process has been reaped, its ID is no longer valid, and getsid returns -1. OnStarted is the right place, because the runner announces the start before it goes on to wait for the end. A short program may already have exited by then, but until it is reaped the kernel still keeps its session. On a threaded runner the worker waits for the handler, so the same argument holds there. This lets the synchronous case use a shell that exits at once, without any sleeping process.

Take a test program in session 4100 that starts a process with ID 4200. Today Recorder keeps just "started" and the handler's thread for that, with or without NewConsole. With the new fields it keeps pid 4200 and session 4100 for a default run, and pid 4200 and session 4200 for a run with NewConsole. If the runner ignored the option, the second run would give 4100 where 4200 is expected, and the check would fail. If it always detached the process, the first run would give 4200 instead of 4100.

The synchronous test runs the same command for both values of the option and expects exit code 9 each time, so that the option is shown to change the session and not the result. It first checks that a fresh runner has NewConsole false. It also requires a positive process ID before comparing, since getsid(0) means the caller and an unset ID of 0 would make the comparison meaningless. Recorder starts its session field at -1, which is no valid session ID, so a handler that never ran cannot look like a match.

A start that fails deserves its own check, because creating a session is an extra step on the way to running the program. A missing program file must still make StartProcess return false, with ENOENT in ErrorCode(). I leave the process ID after a failed start alone, because the header only says that it is 0 before the start.

For the threaded side, a detached process must still be within reach of StopProcess. The stand-in is configured to run until asked and then to end with 6, so StopProcess(99, 5000) should leave 6 as the exit code, with one "terminated" event. A result of 99 would mean that the quit request did not arrive or was not honoured in time. The option is set before StartThread, as the runner requires of all its options. The test pumps the queue until the start has been recorded and then waits for the log line, because the stand-in may write its log before the start handler has run.

The existing notification test gains the default-session check, since it already performs a plain threaded run and another process would add nothing. Recorder changes only by storing two more values, so the event order that other tests compare stays the same. The opening comment describes what Recorder stores, so it has to mention the process ID and session too.

@@ -3,8 +3,9 @@
  * command line and either waits for it or runs it on a worker thread. Synchronous runs use
  * RunAndWait. Threaded runs, built with true and a MessageQueue, use StartThread and post their
  * notifications to that queue, which the test pumps so that every handler runs on the test's own
- * thread. Recorder stores each notification and its thread, and the AsyncRun fixture builds shared
- * runners that drive the StandIn program from the test kit.
+ * thread. Recorder stores each notification and its thread, as well as the ID and the session of
+ * the started process, and the AsyncRun fixture builds shared runners that drive the StandIn
+ * program from the test kit.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,34 @@
     EXPECT_EQ(p.ExitCode(), 6);
 }
 
+TEST(ExtProcessTest, NewConsoleGivesTheProcessASessionOfItsOwn) {
+    for (bool newConsole : {false, true}) {
+        pid_t pid = 0;
+        pid_t session = -1;
+        TExtProcess p("/bin/sh -c 'exit 9'", false);
+        EXPECT_FALSE(p.NewConsole);   // off unless asked for
+        p.NewConsole = newConsole;
+        // The process is not reaped before this handler returns, so its session can be read even
+        // when it has already exited.
+        p.OnStarted = [&](TExtProcess& s) {
+            pid = s.ProcessId();
+            session = getsid(pid);
+        };
+        // The option changes the session, not the reported exit code.
+        EXPECT_EQ(p.RunAndWait(TExtProcess::Infinite, true), 9) << "NewConsole " << newConsole;
+        ASSERT_GT(pid, 0);
+        // The ID of a session is the process ID of its leader.
+        EXPECT_EQ(session, newConsole ? pid : getsid(0)) << "NewConsole " << newConsole;
+    }
+
+    // A missing program is still reported as such when the option is set.
+    TempDir tmp;
+    TExtProcess bad(tmp.file("gibtsnicht.exe"), false);
+    bad.NewConsole = true;
+    EXPECT_FALSE(bad.StartProcess());
+    EXPECT_EQ(bad.ErrorCode(), ENOENT);
+}
+
 // ---------------------------------------------------------------- asynchronous runs
 
 namespace {
@@ -202,9 +231,15 @@
     bool ended = false;
     int exitCode = -100;
     int errorCode = -100;
+    pid_t pid = 0;
+    pid_t session = -1;   // read at the start, while the process cannot have been reaped
 
     void Attach(TExtProcess& p) {
-        p.OnStarted = [this](TExtProcess&) { Add("started"); };
+        p.OnStarted = [this](TExtProcess& s) {
+            Add("started");
+            pid = s.ProcessId();
+            session = getsid(pid);
+        };
         p.OnTick = [this](TExtProcess&) {
             ++ticks;
             threads.push_back(std::this_thread::get_id());
@@ -260,6 +295,9 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "tick", "terminated"}));
     // The 350 ms run gives at least two ticks.
     EXPECT_GE(rec.ticks, 2);
+    // Without NewConsole, the process stays in the session of this program.
+    EXPECT_GT(rec.pid, 0);
+    EXPECT_EQ(rec.session, getsid(0));
     for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
     // The exit code configured with RUN_EXIT reaches the end handler.
     EXPECT_EQ(rec.exitCode, 3);
@@ -315,6 +353,22 @@
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "terminated"), 1);
 }
 
+TEST_F(AsyncRun, AProcessInItsOwnSessionCanStillBeStopped) {
+    s.Configure("RUN_MS=-1\nTERM_EXIT=6\n");
+    auto p = StandInRunner("-k");
+    p->NewConsole = true;
+    p->StartThread();
+    // The stand-in may write its log before the start handler has run, so both are waited for.
+    ASSERT_TRUE(queue->ProcessUntil([&] { return rec.pid != 0; }, 20s));
+    ASSERT_TRUE(s.WaitForLog(*queue, "start -k"));
+    EXPECT_EQ(rec.session, rec.pid);
+    // The quit request reaches the process across the session border, so its own 6 is kept.
+    p->StopProcess(99, 5000);
+    EXPECT_TRUE(rec.ended);
+    EXPECT_EQ(rec.exitCode, 6);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "terminated"), 1);
+}
+
 TEST_F(AsyncRun, AStopAskedForInsideANotificationDoesNotDeadlock) {
     s.Configure("RUN_MS=-1\nIGNORE_TERM=1\n");
     auto p = StandInRunner("-k");
